The line reader check in the bad-number fuzz target compares lines as strings with a "+" or "-" glued to the end, and spells that encoding out twice. Compare the kept text and whether the line is whole directly, without changing what the check accepts.

checkLineReader compares two sequences of lines: those platform::splitLines makes, cut to maxKept, and those platform::LineReader delivers. Each line has two properties that matter, the kept text and whether that text is the whole line. Both are packed into one std::string today by appending "+" or "-". The packing is written out once for expected, from line.size() <= maxKept, and once for read, from line.whole. Nothing explains the marks, and the two expressions have to agree on them, or the check reports a finding that has nothing to do with the reader.

The encoding is correct as it stands, because the mark is always the last character, so even a text that itself ends in "+" cannot be confused with another line. This is therefore a clarity problem and not a wrong result. I could move the concatenation into a shared helper, but that would keep a private notation for what is really a string and a bool. A small KeptLine struct with text and whole names both properties, and a defaulted operator== lets the vectors be compared exactly as now. The file already uses starts_with on a std::string, so a C++20 defaulted comparison fits. platform::TextLine itself is unsuitable for storing, because its text is a std::string_view and the reader holds no more than the line at hand. KeptLine therefore owns a std::string copy.

Take a shape of 48, which gives a blockSize of 1 and a maxKept of 3. For the content "abcdef", expected holds "abc-" today and will hold the text "abc" with whole false. For the content "abc", it holds "abc+" today and will hold "abc" with whole true. With a maxKept of 0, an empty line and a cut one are "+" and "-" today. They stay distinct as an empty text with whole true and an empty text with whole false.

Two lines are equal under KeptLine exactly when their packed strings are equal, so the require on read == expected accepts and rejects the same inputs, and its message stays the same. The bytes of the fuzz input are also interpreted as before, so an existing corpus keeps its meaning. No separate test is needed, since the fuzz target is itself the test. The inputs worth running are a line exactly maxKept long, one a character longer, and an empty line with a maxKept of 0.

@@ -25,6 +25,14 @@
 
 // North America's plan without an area code.
 const bbsfiles::NumberPlan kPlan;
+
+// A line as the look at the line reader compares it: what is kept of its
+// text, and whether that is the whole line.
+struct KeptLine {
+  std::string text;
+  bool whole;
+  bool operator==(const KeptLine&) const = default;
+};
 
 // The caller's number as line input delivers it: a CR ends the line, so
 // none is ever in it.
@@ -55,14 +63,14 @@
 void checkLineReader(const std::string& path, const std::string& content, std::uint8_t shape) {
   const std::size_t blockSize = 1 + shape % 16;
   const std::size_t maxKept = shape / 16;
-  std::vector<std::string> expected;
+  std::vector<KeptLine> expected;
   for (const std::string& line : platform::splitLines(content)) {
-    expected.push_back(line.substr(0, maxKept) + (line.size() <= maxKept ? "+" : "-"));
+    expected.push_back({line.substr(0, maxKept), line.size() <= maxKept});
   }
-  std::vector<std::string> read;
+  std::vector<KeptLine> read;
   platform::LineReader reader(maxKept, blockSize);
   reader.read(fuzz::opened(path, platform::File::Mode::Read), [&](const platform::TextLine& line) {
-    read.push_back(std::string(line.text) + (line.whole ? "+" : "-"));
+    read.push_back({std::string(line.text), line.whole});
     return true;
   });
   fuzz::require(read == expected, "the line reader sees the lines as they are, cut where told");
